When a write fails partway, typically because the disk is full, `finish` returns false but leaves the truncated .tavdata file on disk. That file keeps the space occupied, and a later benchmark could read it as if it were complete.

After a failed write, `finish` should delete the partial file, or at least empty it if it cannot be deleted. Once that succeeds, `written` should report 0. `writeHistoryFile` should clean up the same way and still return -1. A file that could not be opened must stay untouched, as must a target that is not a regular file. Successful writes stay as they are.

Today `finish` does three things for an open file: it flushes, it combines the flush result with `m_ok`, and it closes the file. The return value is honest, because a successful flush cannot clear an earlier failure. The file itself is ignored, though. Whatever reached the disk before the failure stays under the final name, and only the caller that received false knows it is incomplete.

That matters because this class exists to write large files. The tests ask `writeHistoryFile` for 80 << 20 bytes, and one benchmark takes its size in megabytes. A full disk is probably the most likely way for such a write to fail, and the leftover then occupies exactly the space that ran out. A History file cut short may also still look usable, since it starts with a valid marker and header and would probably just contain fewer records.

I put the cleanup in `finish` rather than in `writeHistoryFile`. The benchmarks also drive the writer directly with `historyRecords` and `finish`, so a cleanup in the static function alone would miss them. `writeHistoryFile` already ends in `out.finish()`, so it gets the behaviour without code of its own and only its comment needs to say more. Writing to a temporary name and renaming on success is the other obvious route. It would need room for the old and the new file at the same time, which is a poor trade for files of this size.

Deleting is safe with respect to earlier data because the constructor opens with `QIODevice::Truncate`. Once the open succeeds, the previous content is gone and the file holds only this writer's bytes. If the open fails, `m_file.isOpen()` is false, `finish` skips the whole block, and an existing file at that path survives. The cleanup therefore has to stay inside the `isOpen` branch; testing `m_ok` alone would delete a read-only file that was never touched. A second call to `finish` skips the block for the same reason and returns the same false.

The path may also name something other than an ordinary file. On Linux, /dev/full is a handy way to provoke a write error, and a process with enough rights must not delete that device. `QFileInfo::isFile` restricts the cleanup to regular files. It follows symbolic links, so I delete the canonical path: this frees the data itself, whereas removing only the link would leave the partial file behind. If deletion is refused, for example because the directory is not writable, resizing the file to 0 still releases the space and leaves nothing that resembles records.

The order of calls matters too. The cleanup comes after `m_file.close()`, since some platforms refuse to delete an open file. When the file has been deleted or emptied, `m_written` goes to 0, because none of the counted bytes exist any more. When neither works, or the target is a device, the counter keeps its value. A writer that is destroyed without a call to `finish` behaves as it does now.

Take an 80 MiB target on a volume with about 30 MiB free. With the present code `writeHistoryFile` returns -1 and roughly 30 MiB of truncated file stays at the path. With the new code it still returns -1, but the file is gone and the space is free again. If the path names a read-only file that cannot be opened, the result is -1 in both versions and the file keeps its content. When everything succeeds, `m_ok` is true, the cleanup is not reached, and the returned count and the file are the same as before.

A test should force a failure after a successful open; on Linux, a file size limit with its signal ignored can do this. It should check that `finish` returns false, that the path no longer exists and that `written` returns 0. A second case should make the open itself fail on an existing file and check that its content survives. A third could write to /dev/full and check that the device is still there.

@@ -2,12 +2,14 @@
  * Writes large History-only .tavdata files for benchmarks. A TavWriter composes the marker and
  * header in memory, then TavBulkWriter streams synthetic records straight to the file in batches
  * through one reused buffer. m_ok is shared by every step: once the open or a write fails, later
- * writes are skipped and finish reports the failure.
+ * writes are skipped and finish reports the failure. After a failed write finish also discards the
+ * partial file, so that it neither fills the disk nor passes for a complete one.
  */
 #include "tavbulkwriter.h"
 
 #include "tavwriter.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QVector>
 
@@ -26,10 +28,29 @@
     return p + 4;
 }
 
+// Discards the closed, incomplete file at path and returns whether its bytes are gone. Only a
+// regular file is touched: a device such as /dev/full must survive a failed write to it.
+bool discardPartialFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return false;
+    }
+    // A symbolic link is resolved first, because removing just the link would keep the data.
+    const QString target = info.canonicalFilePath();
+    if (QFile::remove(target)) {
+        return true;
+    }
+    // The directory may forbid deletion. An empty file still frees the space and holds no records.
+    return QFile::resize(target, 0);
+}
+
 } // namespace
 
 TavBulkWriter::TavBulkWriter(const QString& path) : m_file(path)
 {
+    // Truncate drops any earlier content, so an open file holds only what this writer wrote and
+    // finish may discard it after a failure.
     m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
@@ -88,6 +109,11 @@
         // The flush runs even after a failed write, but it cannot clear the earlier failure.
         m_ok = m_file.flush() && m_ok;
         m_file.close();
+        // This runs after the close, since some platforms refuse to delete an open file. A file
+        // that never opened does not get here, so its earlier content survives.
+        if (!m_ok && discardPartialFile(m_file.fileName())) {
+            m_written = 0;
+        }
     }
     return m_ok;
 }
@@ -112,6 +138,8 @@
     TavBulkWriter out(path);
     out.write(head.bytes);
     out.historyRecords(version, variableCount, count, firstStamp, interval);
-    // Failures of write and historyRecords surface here through m_ok, which finish returns.
+    // Failures of write and historyRecords surface here through m_ok, which finish returns. By
+    // then finish has also tried to discard the partial file, so a caller that gets -1 has no
+    // cleanup of its own to do. If the open failed, whatever was at path is left alone.
     return out.finish() ? count : -1;
 }
